When a text-mode file is read through filebuf, its position is worked out as if each unread newline took two bytes in the file. For files whose lines end in LF alone, which this library can itself write, tellg() reports too low a position or fails, and reading resumes at the wrong place. Positions should follow the line ends really in the file, mixed ones included. Asking for the position, or seeking to a place still in the buffer, should also keep buffered text input where possible, as binary mode does. Results for CR LF files must stay the same.

The fault is in sync(). When the last operation was a read, it has to move the handle back from the end of the data already read to the character that the program would read next. In binary mode that distance is egptr_ - gptr_. In text mode the present loop subtracts one more byte for each '\n' among the unread characters, on the assumption that each of them was CR LF in the file.

That assumption holds for files written with CR LF, but not for others. The host interface has a setting, VXRT_TEXT_EOL=LF, that makes text-mode writes end lines with LF alone, and files from Linux tools look the same. For those the loop counts bytes that do not exist, and the handle lands too early.

Take the nine bytes "ab\ncd\nef\n" with the first line consumed. The handle is at 9, and the unread characters are "cd\nef\n", six of them with two newlines. The present offset is -6 - 2 = -8, so the handle goes to position 1, although the next character is at 3. A position query returns 1, and the next read delivers "b" again. If nothing has been consumed yet, the offset is -9 - 3 = -12, _lseek() is asked for a negative position, and sync() returns EOF.

The buffer alone cannot settle this, because a '\n' in it looks the same whichever line end it came from. Asking HostTextWritesLF() is no answer either: it describes what this process writes, not what is in the file being read, and a file may mix both kinds. Comparing the raw size of the area with its character count would show how many pairs there were, but not which of them lie in the unread part.

So I look at the file. The unread characters are the last ones before the handle's position, which means that I can walk backwards over the raw bytes from there. Each character costs one byte, and a '\n' with a '\r' directly before it costs two. This needs no stored start position, which matters because a new field could change the size of filebuf. The raw bytes come through _RawRead(), which lowio.h offers as a single host read without translation.

WalkBack() does the walking. It loads at most RAW_CHUNK bytes at a time, and never more than two per character still to pass, so a short unread tail costs a small read. It reloads when fewer than two bytes remain below the current position, unless the chunk already starts at the beginning of the file. A pair is therefore never split between two chunks. Before returning it puts the handle back where it was, so a caller can go on using the area.

TextPosition() wraps this for the usual question of where the next character stands. If the unread part holds no newline, plain subtraction is right and the file need not be read. Otherwise it walks, and it returns -1 when the bytes cannot be read or when there are more characters than the file has before that point. The second case can arise from characters put back at the very start, and it stays an error, as the negative seek is today.

For the LF example, the walk passes '\n', 'f', 'e', '\n', 'd' and 'c', and stops at 3. For the same text with CR LF, the file has twelve bytes and the unread part is the same six characters. The present code computes 12 - 8 = 4, and the walk passes two pairs and four single bytes and also reaches 4. Correct positions therefore do not move.

The dropped byte at end of file needs care. Today sync() steps back one further byte when HF_CTRLZDROPPED is set, the handle is at end of file and there is unread input. I keep that condition and subtract the byte from the end before the walk starts, because it is not among the characters in the buffer. I also test the flag before any seek in sync(), since a seek may well reset it.

With sync() corrected, a position query would still throw away the area, and it would now cost raw reads on top of that. A program that calls tellg() for each line would refill the buffer each time. The binary branch in seekoff() already avoids this, and the same walk allows it for text. For a relative offset of zero, the computed position is returned and the area is left alone.

A seek to another place in the area can use the same helper with a position to stop at. In the LF file, once the area is loaded, a seek to 6 passes three characters and sets gptr_ to egptr_ - 3, which is 'e'. If the target is the second byte of a CR LF pair, the walk jumps past it, the comparison with target fails, and the request takes the old path through sync() and _lseek(). A target more than twice the loaded character count below file_pos cannot be in the area, so it is not searched for at all.

I leave several cases on the old path on purpose. When HF_CTRLZDROPPED is set, the extra seeks might disturb the flag that sync() relies on. Pending text output is still flushed, because its size in the file depends on how it gets translated. Unbuffered reading has no area worth keeping. The test of read_start covers a derived class that might fill the area by itself; stdstreams.cpp has one derived from filebuf, and whether it does so is still to be checked.

Two side effects are visible to callers. After a position query on text input, in_avail() can be greater than zero, and last_op() can report reading where both were reset before. A character put back with a different value also survives a seek inside the area, as already happens in binary mode. I also assume that _read() turns only CR LF into '\n' and leaves other CR bytes in place; the present count depends on that too, but it should be confirmed.

Tests should create the files in binary mode, so that their line ends are certain, and read them in text mode. They should cover LF, CR LF and mixed files, with tellg() after each line compared to the known offsets, and with a seek back to each recorded position followed by a read. A file longer than one area should check positions in later refills, and a direct sync() followed by a read should resume at the right character. One more case should seek to the '\n' of a CR LF pair, and another should leave a trailing Ctrl-Z unread.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <string.h>
 #include <sys/stat.h>
 
 // 0x180 is S_IREAD | S_IWRITE.
@@ -164,6 +165,71 @@
 namespace {
 // Whether the cached position follows reads and writes: binary, not append.
 inline bool Tracks(int mode) { return mode && (mode & ios::binary) && !(mode & ios::app); }
+
+// Whether the mode is known and is text, so that CR LF in the file is one character in the area.
+inline bool IsText(int mode) { return mode && !(mode & ios::binary); }
+
+// The most raw bytes looked at in one step of WalkBack().
+enum { RAW_CHUNK = 1024 };
+
+// Reads exactly n untranslated bytes from position pos on.
+bool ReadRaw(int h, long pos, char *buf, long n) {
+    if (_lseek(h, pos, 0) != pos) return false;
+    // A read may give fewer bytes than asked, so the loop goes on with the rest.
+    while (n > 0) {
+        int got = _RawRead(h, buf, (unsigned)n);
+        if (got <= 0) return false;
+        buf += got;
+        n -= got;
+    }
+    return true;
+}
+
+// Walks back from end through the raw bytes of a text file, taking a CR LF pair as one character
+// and any other byte as one too. The walk is over when it has reached position stop or passed
+// limit characters. Gives the position reached, and in *passed the number of characters; -1 when
+// the bytes cannot be read. A pair that lies across stop takes the walk one byte below it.
+// The handle is left at end.
+long WalkBack(int h, long end, long stop, long limit, long *passed) {
+    char raw[RAW_CHUNK];
+    long low = end;     // raw[0] is the byte at this position
+    long pos = end;
+    long count = 0;
+    while (pos > stop && count < limit) {
+        // Two bytes must be at hand to recognise a pair, except at the start of the file.
+        if (low > 0 && pos - low < 2) {
+            // No character takes more than two bytes.
+            long n = 2 * (limit - count);
+            if (n > RAW_CHUNK) n = RAW_CHUNK;
+            if (n > pos) n = pos;
+            low = pos - n;
+            if (!ReadRaw(h, low, raw, n)) {
+                pos = -1;
+                break;
+            }
+        }
+        --pos;
+        if (raw[pos - low] == '\n' && pos > low && raw[pos - low - 1] == '\r') --pos;
+        ++count;
+    }
+    *passed = count;
+    if (low < end && _lseek(h, end, 0) != end) return -1;
+    return pos;
+}
+
+// The file position of the character at p, when the n characters from p on are the last ones
+// before position end of a text file. -1 when the file cannot be read, or when it has fewer
+// characters than that before end.
+long TextPosition(int h, long end, const char *p, long n) {
+    if (n <= 0 || !memchr(p, '\n', (unsigned)n)) {
+        // Without a newline each character is one byte, and the file need not be looked at.
+        long pos = end - n;
+        return pos < 0 ? -1 : pos;
+    }
+    long passed = 0;
+    long pos = WalkBack(h, end, 0, n, &passed);
+    return passed == n ? pos : -1;
+}
 } // namespace
 
 int filebuf::underflow() {
@@ -194,7 +260,8 @@
     }
     int len = _read(fd_, read_start, (unsigned)size);
     // The cached position moves by the bytes read where that count matches the file: binary and
-    // not append. Otherwise it becomes unknown.
+    // not append. Otherwise it becomes unknown; for text, sync() and seekoff() work it out from
+    // the handle and the line ends in the file.
     if (file_pos != -1 && Tracks(mode) && len >= 0) file_pos += len;
     else file_pos = -1;
     if (len <= 0) {
@@ -268,17 +335,20 @@
     int dir = last_op();
     ErrnoKeeper keep;
     if (dir == 1) {
-        long offset = (long)(gptr_ - egptr_);
-        // In text mode a newline in the buffer stood for two bytes in the file. With "a\nb"
-        // unread, the offset is -3 for the characters and -1 for the newline, so -4.
-        if (!(mode & ios::binary) && gptr_ < egptr_) {
-            for (const char *p = gptr_; p < egptr_; ++p)
-                if (*p == '\n') --offset;
-            // Steps back over one more byte that was consumed at end of file but is not in the
-            // buffer.
-            if (_HandleHasFlags(fd_, HF_CTRLZDROPPED) && __eof(fd_) == 1) --offset;
-        }
-        if (_lseek(fd_, offset, 1) < 0) result = EOF;
+        long unread = (long)(egptr_ - gptr_);
+        if (mode & ios::binary) {
+            if (_lseek(fd_, -unread, 1) < 0) result = EOF;
+        } else {
+            // In text mode a newline in the buffer stood for one byte in the file or for two.
+            // With "a\nb" unread, the way back is 3 bytes after LF and 4 after CR LF.
+            // One more byte may have been consumed at end of file that is not in the buffer. The
+            // flag is tested before the handle is moved.
+            int dropped =
+                unread > 0 && _HandleHasFlags(fd_, HF_CTRLZDROPPED) && __eof(fd_) == 1;
+            long pos = _lseek(fd_, 0, 1);
+            if (pos >= 0) pos = TextPosition(fd_, pos - dropped, gptr_, unread);
+            if (pos < 0 || _lseek(fd_, pos, 0) < 0) result = EOF;
+        }
     } else if (dir == 2) {
         result = overflow(EOF) == EOF ? EOF : 0;
     }
@@ -294,7 +364,7 @@
         if (file_pos == -1) return EOF;
     }
     // Tries to answer from the buffer without a host call. This needs binary mode, where buffer
-    // distances equal file distances.
+    // distances equal file distances; text input is handled further down.
     if (!unbuffered_ && (mode & ios::binary) && dir != ios::end) {
         int op = last_op();
         if (op) {
@@ -319,6 +389,31 @@
             }
         }
     }
+    // Text input can stay in the area as well, but the line ends in the file have to be looked at
+    // to turn positions into characters. file_pos is the handle's position and belongs to egptr_,
+    // unless a byte was dropped at end of file; that case is left to sync(), as is pending output.
+    if (IsText(mode) && !unbuffered_ && dir != ios::end && last_op() == 1 && read_start &&
+        !_HandleHasFlags(fd_, HF_CTRLZDROPPED)) {
+        long target = off;
+        if (dir == ios::cur) {
+            long cur = TextPosition(fd_, file_pos, gptr_, (long)(egptr_ - gptr_));
+            // A plain question for the position changes nothing.
+            if (cur >= 0 && off == 0) return cur;
+            target = cur < 0 ? -1 : cur + off;
+        }
+        // The area covers at most two bytes of the file for each character, so a target further
+        // back is not searched for.
+        long loaded = (long)(egptr_ - read_start);
+        if (target >= 0 && target < file_pos && target >= file_pos - 2 * loaded) {
+            long passed = 0;
+            // A target between CR and LF is stepped over by the walk. It has no character in the
+            // area and goes to the handle below.
+            if (WalkBack(fd_, file_pos, target, loaded, &passed) == target) {
+                gptr_ = egptr_ - passed;
+                return target;
+            }
+        }
+    }
     if (sync() == EOF) return EOF;
     // sync() has put the handle at the logical position, so a relative offset is right. dir goes
     // to _lseek as it is, so the seek_dir values must match its origins.
